The splash window's fixed measures are scattered as bare numbers. The window size 512 x 288 is written once for the client area and again for the picture, and the height of the status labels, 270, depends on 288 without saying so. Each label also repeats that it keeps to the bottom edge, and the screen frame's duration sits inside the progress handler. Changing the picture's size therefore means finding several numbers that must agree. State these measures once, with their relation visible, and keep the window's layout, texts and repaint rate exactly as they are now.

The constructor of TForm2 calls SetClientSize(512, 288) and then gives Image1 the bounds 0, 0, 512, 288. These are one fact written twice, because the picture is meant to fill the window. StatusLabel then places its label at top 270, which is the same height less 18 pixels. Nothing in the code says that 270 comes from 288, so a reader has to work it out.

The risk shows with an example. Suppose the picture becomes 640 x 320. Under the present lines, someone has to change two calls in the constructor and also remember the 270 in the helper. If the helper is missed, the labels stay at 270, which is 50 pixels above the bottom edge instead of 18. With the top derived from the height, the same change touches two constants, and the labels land at 302, still 18 pixels above the edge. For today's size the derivation gives 288 - 18 = 270, so the labels do not move.

I put the width and height into named constants beside StatusLabel and derive the status line's top from the height. An alternative is to read ClientWidth() and ClientHeight() back from the form after SetClientSize. That would also remove the second 512 x 288, but the layout would then depend on the order of the calls in the constructor and on the form taking its size at once. Another alternative is to take the size from the picture itself, but then the window's size would depend on the decoded data, and the wait for the decoding would have to come before SetClientSize. Constants carry neither dependency.

The anchors have a smaller version of the same problem. All three calls to StatusLabel pass ui::akBottom together with a side, although a label placed on the bottom line by this helper always belongs to the bottom edge. I let the helper add ui::akBottom and let each caller name only the side, as a single ui::Anchor. Label1 still gets akRight | akBottom, which is 12, and Label2 and Label3 still get akLeft | akBottom, which is 9. The enumeration is unscoped with an unsigned underlying type, so the combination converts to ui::Anchors without a cast.

Progress holds the last of these measures. It defines the length of a screen frame locally, and its comment explains both why a frame matters and what the label does about it. I move the duration to the other constants together with the explanation of why a shorter-lived caption is never seen. The comment in Progress then keeps only the rule for repainting the label and the reason for that rule, which is the cost of changing the label for each of hundreds of cars.

The throttling itself must not change. The duration stays 1000000 / 60 microseconds, which is 16666 in integer division, and the comparison stays a strict less-than. A caption arriving 5 milliseconds after the last accepted one is still passed over, and one arriving 17 milliseconds after it is still set and painted. The clock is still read once per call, before the label changes, and lastProgressPaint_ still receives that reading after the repaint. I see no reason to move this check into a helper of its own, since it has a single user and would need the member passed in by reference.

I leave the left positions 422, 9 and 112 in the calls. Each is used once and belongs to one label, so naming them would only move them away from the captions they go with. The constants and the helper are local to this source file, so no caller has anything to adapt to, and the public members of TForm2 keep their names and signatures.

A test of this work should pin down the layout rather than the constants. It should check a client area of 512 x 288, an Image1 with the same size at 0, 0, and three labels whose Top() is 270 and whose Left() is 422, 9 and 112. It should also check GetAnchors() on each label, because the bottom anchor now comes from the helper. Those values hold both before and after the change, which is what a refactoring has to show.

@@ -8,13 +8,26 @@
 
 namespace {
 
-ui::Label* StatusLabel(ui::Form& form, const char* name, int left, const char* caption, ui::Anchors anchors) {
+// The window has the size of the splash picture, which fills it.
+constexpr int kSplashWidth = 512;
+constexpr int kSplashHeight = 288;
+
+// The top of the status line, the labels along the bottom edge of the picture.
+constexpr int kStatusLineTop = kSplashHeight - 18;
+
+// How long the screen shows one of its frames, at 60 frames a second. A caption that
+// stands for less than that is never seen.
+constexpr auto kScreenFrame = std::chrono::microseconds(1000000 / 60);
+
+// A label of the status line. It keeps its distance to the bottom edge of the window and
+// to side, its left or its right edge.
+ui::Label* StatusLabel(ui::Form& form, const char* name, int left, const char* caption, ui::Anchor side) {
   auto* l = new ui::Label(form, name);
   l->SetTransparent(true);
   l->SetFontColor(ui::clWhite);
-  l->SetBounds(left, 270, 0, 0);
+  l->SetBounds(left, kStatusLineTop, 0, 0);
   l->SetCaption(caption);
-  l->SetAnchors(anchors);
+  l->SetAnchors(side | ui::akBottom);
   return l;
 }
 
@@ -26,14 +39,14 @@
   SetFormStyle(ui::FormStyle::fsStayOnTop);
   SetPosition(ui::FormPosition::poScreenCenter);
   SetColor(ui::clBtnFace);
-  SetClientSize(512, 288);
+  SetClientSize(kSplashWidth, kSplashHeight);
 
   Image1 = new ui::Image(*this, "Image1");
-  Image1->SetBounds(0, 0, 512, 288);
+  Image1->SetBounds(0, 0, kSplashWidth, kSplashHeight);
   Image1->SetPicture(SplashPicture(state_.splashDecoding));
-  Label1 = StatusLabel(*this, "Label1", 422, "Image by Morvane", ui::akRight | ui::akBottom);
-  Label2 = StatusLabel(*this, "Label2", 9, kScanningCaption, ui::akLeft | ui::akBottom);
-  Label3 = StatusLabel(*this, "Label3", 112, "...", ui::akLeft | ui::akBottom);
+  Label1 = StatusLabel(*this, "Label1", 422, "Image by Morvane", ui::akRight);
+  Label2 = StatusLabel(*this, "Label2", 9, kScanningCaption, ui::akLeft);
+  Label3 = StatusLabel(*this, "Label3", 112, "...", ui::akLeft);
   Label3->SetVisible(false);
   Label3->SetShowAccelChar(false);  // it shows folder names, which may hold "&"
 
@@ -58,13 +71,11 @@
 }
 
 void TForm2::Progress(const std::string& caption) {
-  // A caption the screen would show for less than one of its frames is never seen: the
-  // label takes the caption and is repainted once a frame's time has passed since its last
-  // repaint, so that every frame shows the car being read, without a change of the label
-  // (which each system's window layer pays for) for each of hundreds of cars.
-  constexpr auto kFrame = std::chrono::microseconds(1000000 / 60);
+  // The label takes a caption and is repainted only when a screen frame's time has passed
+  // since it last took one: every frame shows the car being read, without a change of the
+  // label (which each system's window layer pays for) for each of hundreds of cars.
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastProgressPaint_ < kFrame) return;
+  if (now - lastProgressPaint_ < kScreenFrame) return;
   Label3->SetCaption(caption);
   Label3->Repaint();
   lastProgressPaint_ = now;
